The second argument of Parametr is accepted but not read. A caller that passes false, asking for something other than the already loaded copy, still gets the value from the first load. A setting changed in the Parametr table stays invisible to a long-lived module until the whole configuration is reloaded.

Passing false should return that setting as the table holds it now, and empty text if its row is gone. Later calls for that number should then see the same value. Calls with true must keep using the loaded copy without querying again, and a failed read must keep the earlier setting.

Parametr takes a number and an unnamed bool, and its own comment says the second argument is not read. The declaration calls that argument `loaded` and says it asks for the value as loaded by WczytajKonfiguracje. So true has a defined meaning, and false looks like a choice but does nothing. The function loads the table once, when configurationLoaded_ is still false, and afterwards it only looks into parameters_.

Take a module whose first load found number 551 with the text "Sklep", and suppose the row is then updated to "Sklep 2". Under the present lines, Parametr(551, false) finds configurationLoaded_ true, skips the load and returns "Sklep", exactly as Parametr(551, true) does. With the new behaviour, the call with false queries Parametr for 551 and returns "Sklep 2". A call with true made before that refresh still returns "Sklep".

The simplest answer would be to call WczytajKonfiguracje whenever the argument is false. I decide against it for two reasons. It reads the whole table to answer a question about one number, and it replaces the whole parameters_ map. Parametr returns a reference into that map, so a full reload invalidates the references to every setting a caller may still hold, including settings nobody asked to refresh. A query restricted to one ParNr avoids both problems.

The fresh value needs somewhere to live, because the return type is a const reference and a local object would not survive the call. The class has no spare member for it, and its declaration stays as it is, so the natural place is the entry in parameters_. The consequence is that a later Parametr(551, true) returns "Sklep 2" as well. I think that is the better behaviour anyway: two parts of the program should not see an older value after the module has already read a newer one. The comment in Parametr has to say this plainly.

The first call needs separate thought. If nothing has been loaded yet, WczytajKonfiguracje runs whatever the argument is, and the value it brings is already current. A second query for the single number right after it would be wasted work. I therefore make the single read an else branch of the existing check, so any one call to Parametr runs at most one query.

A row that has disappeared is the delicate case. Erasing the entry would be tidy, but a reference returned by an earlier call for that number would then dangle. Assigning empty_ to the entry gives the same visible result, empty text and number 0, and keeps the object alive. The cost is that a fresh read of a number that never existed, say 9999, leaves an empty entry in the map. That entry reads the same as the shared empty_ parameter, and the next full load drops it. The same assignment also means that a held reference to an existing setting follows the refreshed value.

Failures should behave as they do for the full load, where the rows go into a separate map first and an exception leaves parameters_ untouched. I keep that order for the single read: the query is opened, read and closed before the entry is assigned. If the read raises, the exception reaches the caller and the earlier setting remains for calls with true. Falling back silently to the old value would be wrong, since a caller passing false asks for the current one.

Both reads need the same columns, the same row loop and the same rule that a repeated ParNr keeps its last row. Writing that loop twice invites the two to drift apart, so I move it into a file-local function, ReadParameters, that takes the connection and an optional number. Without a number it sends the same select text as today. With one it adds a where line and passes the value through TMParam::Integer, because the database layer asks callers not to write values into the statement text. WczytajKonfiguracje then only assigns the result and sets configurationLoaded_, and it keeps its present behaviour.

Existing callers are safe. The export code and the tests I know of pass true to Parametr, and that path still returns the copy. One limit deserves a comment: a call with false now runs a statement on the module's connection. The database layer says that a connection serving a read-ahead query refuses other statements, so such a call raises while one is open. The file's opening comment, which says lookups are served from the maps, also needs to mention the new case.

A test should load the configuration, update the row for 551, and check that true still gives the old text, false gives the new one, and true then gives the new one too. It should also update a second number and check that refreshing 551 leaves that one at its loaded value. A deleted row should read as empty text with false, and a number that is not in the table should do the same. Finally, a module whose very first call passes false should return the table's value, and its other settings should be loaded as well.

@@ -1,15 +1,42 @@
 /*
  * Implements the catalogue module. The constructor refuses to work without a database; the
  * Parametr table and the active goods of Towar load into maps keyed by number and by TowId, and
- * lookups are served from those maps. The configuration loads on the first Parametr call, while
- * the goods buffer stays empty until WczytajWszystkieTowaryDoBufora runs.
+ * lookups are served from those maps. The configuration loads on the first Parametr call, and a
+ * Parametr call that does not settle for the loaded copy reads its one setting again; the goods
+ * buffer stays empty until WczytajWszystkieTowaryDoBufora runs.
  */
 #include "backoffice/business.h"
+
+#include <map>
+#include <optional>
+
 #include "platform/exceptions.h"
 
 namespace {
 
 constexpr int kBusinessErrorCode = 1101;
+
+// The rows of Parametr by ParNr: the whole table, or one number's row when `only` is given.
+// A repeated ParNr keeps its last row.
+std::map<int, TMCfgParam> ReadParameters(TTarvaBazaDanych& database,
+                                         std::optional<int> only = std::nullopt) {
+    TKMQuery query;
+    database.PowiazQuery(query);
+    query.GetSQL().SetText("select ParNr, ParWartosc from Parametr");
+    if (only) {
+        query.GetSQL().Add("where ParNr = ?");
+        query.GetParams().push_back(TMParam::Integer(*only));
+    }
+    query.Open();
+    std::map<int, TMCfgParam> rows;
+    TMField* number = query.FieldByName("ParNr");
+    TMField* value = query.FieldByName("ParWartosc");
+    for (; !query.Eof(); query.Next()) {
+        const int n = number->GetAsInteger();
+        rows[n] = TMCfgParam(n, value->GetAsString());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -25,20 +52,9 @@
 }
 
 void TDmTarvaWDWykazy::WczytajKonfiguracje() {
-    TKMQuery query;
-    database_->PowiazQuery(query);
-    query.GetSQL().SetText("select ParNr, ParWartosc from Parametr");
-    query.Open();
-    // Rows go into a fresh map that replaces parameters_ only after the loop, so an exception
-    // while reading keeps the earlier settings; a repeated ParNr keeps its last row.
-    std::map<int, TMCfgParam> loaded;
-    TMField* number = query.FieldByName("ParNr");
-    TMField* value = query.FieldByName("ParWartosc");
-    for (; !query.Eof(); query.Next()) {
-        const int n = number->GetAsInteger();
-        loaded[n] = TMCfgParam(n, value->GetAsString());
-    }
-    parameters_ = std::move(loaded);
+    // The fresh map replaces parameters_ only once every row is read, so an exception while
+    // reading keeps the earlier settings.
+    parameters_ = ReadParameters(*database_);
     configurationLoaded_ = true;
 }
 
@@ -74,14 +90,22 @@
     return found == goods_.end() ? nullptr : &found->second;
 }
 
-const TMCfgParam& TDmTarvaWDWykazy::Parametr(TTarvaParametrKonfiguracji number, bool) {
-    // The second argument is not read; the table loads only once, and later calls use that copy
-    // until WczytajKonfiguracje runs again.
+const TMCfgParam& TDmTarvaWDWykazy::Parametr(TTarvaParametrKonfiguracji number, bool loaded) {
+    // The first call loads the whole table, which is current whatever `loaded` says. Later
+    // calls use that copy; with `loaded` false the one setting is read again first, and the
+    // copy keeps what was read. That read needs the connection free for another statement.
     if (!configurationLoaded_) {
         WczytajKonfiguracje();
+    } else if (!loaded) {
+        // The entry changes only after the read, so an exception keeps the earlier setting.
+        // A setting whose row is gone is emptied, not erased: references returned by earlier
+        // calls stay valid.
+        auto rows = ReadParameters(*database_, number);
+        const auto row = rows.find(number);
+        parameters_[number] = row == rows.end() ? empty_ : row->second;
     }
     const auto found = parameters_.find(number);
-    // An unknown number returns the shared empty_ parameter, whose value is empty text.
+    // A number without an entry returns the shared empty_ parameter, whose value is empty text.
     return found == parameters_.end() ? empty_ : found->second;
 }
 
